The parametrized score test makes a single match per deal, so it would pass even if a match replaced the total instead of adding to it. It also tries most turn sums with one split between the two cards, which leaves open whether it matters who took the extra turns. We want the tests to follow the total through several matches with mixed turns and speeds, and to cover more splits. They should also pin down the pay of the bar's second lap and the first match after a mid-turn deal. Scoring is what players notice first.

The parametrized test Puntuacion prepares one pair, gives its cards some earlier turns, lets the bar run for some ticks and then makes the match. It compares puntos() with v.puntos and bonus() with b.bonus, and both totals start from zero. An engine that assigned the value of the match instead of adding it would give exactly the same numbers there. Scoring is an accumulation, so the important property needs more than one match to show itself.

The second weakness is in the table of turns. The rows carry comments such as s = 3 and s = 4, which say that the sum of both cards' turns decides the points. Yet the sum 3 appears only as 2+1 and the sum 4 only as 1+3. Consider a wrong rule that pays 50 whenever the first card has three or more turns, 500 when both cards have one, and 200 otherwise. It pays 200 for 2+1 and for 1+3, and 50 for 3+2, 3+3, 4+3 and 4+4, so it passes every row.

New splits break that wrong rule. For 3+1 the sum is 4 and the expected value is 200, while the wrong rule pays 50. For 1+4 the sum is 5 and the expected value is 50, while the wrong rule pays 200. I also add 1+2, 2+2 and 4+1, so the sums 3, 4 and 5 are each tried in more than one way.

The extra splits force a change in the test names. The name generator now writes v.primera + v.segunda, so 1+3 with no ticks becomes Vueltas4_Tics0, and 2+2 with no ticks would take the same name. GoogleTest rejects duplicate parameter names. I therefore write both counts, and the two cases become Vueltas1y3_Tics0 and Vueltas2y2_Tics0. Anyone who filters these cases by their old names has to adjust the filter.

For the running total I want a table of short games, where each row is a list of matches. A match states the turns of both cards, the ticks before the partner, the bar position those ticks should leave, and the total of points and bonus once the match is made. I write the totals by hand instead of computing them in the test, because a scorer inside the test would repeat the engine's rule and could share its mistake. It also means that a failure points at one particular match.

The mixed row shows how this reads. A 4+4 match after seven ticks gives 50 points and no bonus. A 1+1 match without ticks brings the total to 550 and 150. A 3+1 match after three ticks brings it to 750 and 200, and a 2+3 match after two ticks ends at 800 and 300. Another row plays the same four matches in the reverse order and also has to end at 800 and 300, although its intermediate totals are different.

The earlier turns need some care. The present loops pick a card with mesa.fresca(a), which only avoids the picture of card a. In a game with several planned pairs, that choice could use a card from a later pair and quietly raise its turn count. I therefore divide the board once into the pairs to match and the spare cards of the other pairs, and each miss uses up one spare. The single-match test can use the same division, so there is one way of preparing turns instead of two.

The 20-card board sets a limit on this. A game of five planned pairs leaves ten spare cards. The row that tries 1+1, 1+2, 2+2, 4+1 and 3+3 needs 0, 1, 2, 3 and 4 earlier turns, which is exactly ten. The helper asserts that a spare remains before it takes one, so a row that asks for too much fails with a clear cause. The vueltas assertions at each match then confirm that the preparation gave the intended counts.

I make all the misses before the first match of each game. The single-match test already depends on misses that start from a zero score leaving no trace, and I now check this directly by comparing the total with zero after the preparation. Whether a miss after some points have been scored also leaves the total alone is a separate question. It probably does, but it still has to be checked against the engine, so I do not build these rows on it.

For the same reason no ticks run during the misses. If they did, the starting position of the bar would depend on what happens to it when a failed pair is turned back, and that is not the subject here. With no ticks, each planned pair starts with the bar at 0. After each match the test expects a single barra call with 0 and a posicionBarra() of 0. The next pair then has to reach its own stated position, so a bar that kept its old value would be caught there too.

The bar test that wraps past the top has a similar gap. It matches a pair only when the bar reads 25 after the wrap and expects 150. Nothing there says what the rest of that second lap pays. I turn that part into a loop over one to four ticks, with expected readings of 25, 50, 75 and 100 and bonuses of 150, 100, 50 and 0. The original case stays as the first of the four.

Each pass of that loop also matches a second pair after one tick. The bar must read 25 again and the bonus must grow by 150, so after the 100 reading the final bonus is 150, and after the 50 reading it is 250. The points must be 1000 in all four passes, because both pairs match on their first turns. This ties the wrapped lap to the ordinary start of the following pair.

The test for a deal in the middle of a turn ends once the first new card is up and the bar has moved to 25. That is one step short of the result a player would see. I finish the match there and expect two resolved cards, 500 points and a bonus of 150. If any turn or point of the abandoned game survived, those values would be wrong. The check runs for each row of that test, since every row has reached the same reading of 25 by then.

I keep all of this on 20 cards. Other board sizes probably score in the same way, but that is an assumption about the engine that the values used here do not prove. I also stop well before the last pair: the longest game matches six of ten pairs, so the end-of-game call does not interfere with the totals. The checks already present stay in place, and the extra ones only describe results that the stated scoring table implies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Score for a match by the turns of both cards and by the speed bar, and how the bar runs.
+// Score for a match by the turns of both cards and by the speed bar, how the matches of a game add
+// up, and how the bar runs.
 #include "apoyo.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace brivanta::prueba {
 namespace {
 
-using Puntuaciones = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Total = std::pair<std::uint32_t, std::uint32_t>; // points, bonus
+using Puntuaciones = std::vector<Total>;
 
 struct FilaVueltas {
     unsigned primera, segunda; // turns of each card of the pair, the matching turn included
@@ -32,6 +34,38 @@
     }
 };
 
+Total marcador(const Mesa &mesa) { return {mesa.juego.puntos(), mesa.juego.bonus()}; }
+
+// The board split in two: the pairs a test is going to match and the cards left to miss with.
+struct Reparto {
+    std::vector<std::pair<int, int>> parejas; // lower slot first
+    std::vector<int> sueltas;
+};
+
+// Sets aside the first `cuantas` pairs of the board, in the order of their lower slot.
+Reparto apartar(const Mesa &mesa, std::size_t cuantas) {
+    Reparto r;
+    for (int k = 1; k <= mesa.juego.num_cartas(); ++k) {
+        const int p = mesa.pareja(k);
+        if (p < k)
+            continue; // already taken with its partner
+        if (r.parejas.size() < cuantas)
+            r.parejas.emplace_back(k, p);
+        else
+            r.sueltas.insert(r.sueltas.end(), {k, p});
+    }
+    return r;
+}
+
+// Turns `carta` up `veces` times without a match, each time beside a loose card, which is used up.
+void turnosFallidos(Mesa &mesa, int carta, unsigned veces, std::vector<int> &sueltas) {
+    for (unsigned i = 0; i < veces; ++i) {
+        ASSERT_FALSE(sueltas.empty()) << "no loose card left to miss with";
+        mesa.clics({carta, sueltas.back()});
+        sueltas.pop_back();
+    }
+}
+
 class Puntuacion : public ::testing::TestWithParam<std::tuple<FilaVueltas, FilaBarra>> {};
 
 TEST_P(Puntuacion, ElAciertoPuntuaPorVueltasYPorBarra) {
@@ -41,11 +75,11 @@
     mesa.empezar(20);
     const int a = 1;
     const int pa = mesa.pareja(a);
-    // Earlier turns, each beside a card never turned before.
-    for (unsigned i = 1; i < v.primera; ++i)
-        mesa.clics({a, mesa.fresca(a)});
-    for (unsigned i = 1; i < v.segunda; ++i)
-        mesa.clics({pa, mesa.fresca(a)});
+    // Earlier turns, each beside a card never turned before; they score nothing.
+    Reparto reparto = apartar(mesa, 1); // the pair of slot 1
+    turnosFallidos(mesa, a, v.primera - 1, reparto.sueltas);
+    turnosFallidos(mesa, pa, v.segunda - 1, reparto.sueltas);
+    EXPECT_EQ(marcador(mesa), Total());
     mesa.clic(a);
     mesa.tics(b.tics);
     ASSERT_EQ(mesa.juego.posicionBarra(), b.barra);
@@ -59,6 +93,7 @@
     EXPECT_EQ(mesa.juego.bonus(), b.bonus);
     ASSERT_FALSE(mesa.vista.puntuaciones.empty());
     EXPECT_EQ(mesa.vista.puntuaciones.back(), std::make_pair(v.puntos, b.bonus));
+    EXPECT_EQ(mesa.juego.posicionBarra(), 0);
     EXPECT_EQ(mesa.vista.barras, std::vector<int>{0});
     EXPECT_EQ(mesa.vista.ultimo[static_cast<std::size_t>(a)], acierto());
     EXPECT_EQ(mesa.vista.ultimo[static_cast<std::size_t>(pa)], acierto());
@@ -67,7 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(Puntos, Puntuacion,
                          ::testing::Combine(::testing::Values(FilaVueltas{1, 1, 500}, // s = 2
                                                               FilaVueltas{2, 1, 200}, // s = 3
+                                                              FilaVueltas{1, 2, 200}, // s = 3
                                                               FilaVueltas{1, 3, 200}, // s = 4
+                                                              FilaVueltas{2, 2, 200}, // s = 4
+                                                              FilaVueltas{3, 1, 200}, // s = 4
+                                                              FilaVueltas{1, 4, 50},  // s = 5
+                                                              FilaVueltas{4, 1, 50},  // s = 5
                                                               FilaVueltas{3, 2, 50},  // s = 5
                                                               FilaVueltas{3, 3, 50},  // s = 6
                                                               FilaVueltas{4, 3, 50},  // s = 7
@@ -77,9 +117,93 @@
                                                               FilaBarra{4, 100, 0}, FilaBarra{7, 100, 0})),
                          [](const auto &info) {
                              const FilaVueltas &v = std::get<0>(info.param);
-                             return "Vueltas" + std::to_string(v.primera + v.segunda) + "_Tics" +
+                             return "Vueltas" + std::to_string(v.primera) + "y" +
+                                    std::to_string(v.segunda) + "_Tics" +
                                     std::to_string(std::get<1>(info.param).tics);
                          });
+
+// A match as part of a game, with the total it leaves.
+struct Jugada {
+    unsigned primera, segunda; // turns of each card of the pair, the matching turn included
+    int tics;                  // between the first card and its partner
+    int barra;                 // where those ticks leave the bar
+    Total total;               // points and bonus of the game once the match is made
+};
+struct FilaPartida {
+    const char *nombre;
+    std::vector<Jugada> jugadas;
+    friend void PrintTo(const FilaPartida &f, std::ostream *os) { *os << f.nombre; }
+};
+
+class SumaDeAciertos : public ::testing::TestWithParam<FilaPartida> {};
+
+TEST_P(SumaDeAciertos, CadaAciertoSeSumaAlTotalYDevuelveLaBarraACero) {
+    const std::vector<Jugada> &jugadas = GetParam().jugadas;
+    Mesa mesa;
+    mesa.empezar(20);
+    Reparto reparto = apartar(mesa, jugadas.size());
+    ASSERT_EQ(reparto.parejas.size(), jugadas.size());
+    // Every earlier turn of the game comes before its first match, with the bar at 0.
+    for (std::size_t i = 0; i < jugadas.size(); ++i) {
+        turnosFallidos(mesa, reparto.parejas[i].first, jugadas[i].primera - 1, reparto.sueltas);
+        turnosFallidos(mesa, reparto.parejas[i].second, jugadas[i].segunda - 1, reparto.sueltas);
+    }
+    EXPECT_EQ(marcador(mesa), Total());
+
+    for (std::size_t i = 0; i < jugadas.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        const Jugada &j = jugadas[i];
+        const int una = reparto.parejas[i].first;
+        const int otra = reparto.parejas[i].second;
+        mesa.clic(una);
+        mesa.tics(j.tics);
+        ASSERT_EQ(mesa.juego.posicionBarra(), j.barra);
+        mesa.vista.olvidar();
+        mesa.clic(otra);
+
+        ASSERT_EQ(mesa.juego.carta(una).vueltas, j.primera);
+        ASSERT_EQ(mesa.juego.carta(otra).vueltas, j.segunda);
+        EXPECT_EQ(mesa.juego.resueltas(), static_cast<int>(2 * (i + 1)));
+        EXPECT_EQ(marcador(mesa), j.total);
+        ASSERT_FALSE(mesa.vista.puntuaciones.empty());
+        EXPECT_EQ(mesa.vista.puntuaciones.back(), j.total);
+        EXPECT_EQ(mesa.vista.barras, std::vector<int>{0});
+        EXPECT_EQ(mesa.juego.posicionBarra(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Puntos, SumaDeAciertos,
+                         ::testing::Values(FilaPartida{"DeRapidaALenta",
+                                                       {{1, 1, 0, 0, {500u, 150u}},
+                                                        {1, 1, 1, 25, {1000u, 300u}},
+                                                        {1, 1, 2, 50, {1500u, 400u}},
+                                                        {1, 1, 3, 75, {2000u, 450u}},
+                                                        {1, 1, 4, 100, {2500u, 450u}},
+                                                        {1, 1, 6, 100, {3000u, 450u}}}},
+                                           FilaPartida{"DeLentaARapida",
+                                                       {{1, 1, 4, 100, {500u, 0u}},
+                                                        {1, 1, 3, 75, {1000u, 50u}},
+                                                        {1, 1, 2, 50, {1500u, 150u}},
+                                                        {1, 1, 1, 25, {2000u, 300u}},
+                                                        {1, 1, 0, 0, {2500u, 450u}}}},
+                                           FilaPartida{"CadaVezMasVueltas",
+                                                       {{1, 1, 0, 0, {500u, 150u}},
+                                                        {1, 2, 0, 0, {700u, 300u}},
+                                                        {2, 2, 0, 0, {900u, 450u}},
+                                                        {4, 1, 0, 0, {950u, 600u}},
+                                                        {3, 3, 0, 0, {1000u, 750u}}}},
+                                           FilaPartida{"VueltasYBarraMezcladas",
+                                                       {{4, 4, 7, 100, {50u, 0u}},
+                                                        {1, 1, 0, 0, {550u, 150u}},
+                                                        {3, 1, 3, 75, {750u, 200u}},
+                                                        {2, 3, 2, 50, {800u, 300u}}}},
+                                           // The same four matches the other way round.
+                                           FilaPartida{"MezcladasAlReves",
+                                                       {{2, 3, 2, 50, {50u, 100u}},
+                                                        {3, 1, 3, 75, {250u, 150u}},
+                                                        {1, 1, 0, 0, {750u, 300u}},
+                                                        {4, 4, 7, 100, {800u, 300u}}}}),
+                         [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(Puntos, LosPuntosSeSumanYUnRepartoNuevoLosBorra) {
     Mesa mesa;
@@ -174,18 +298,31 @@
     mesa.tics(5);
     EXPECT_EQ(mesa.vista.barras, (std::vector<int>{25, 50, 75, 100}));
 
-    // Matched right after the wrap: the bar read 25, the full speed bonus.
-    Mesa otra;
-    otra.empezar(20);
-    otra.clic(1);
-    otra.tics(1);
-    otra.repartir(20);
-    otra.tics(4);
-    otra.clic(1);
-    otra.tics(1);
-    ASSERT_EQ(otra.juego.posicionBarra(), 25);
-    otra.clic(otra.pareja(1));
-    EXPECT_EQ(otra.juego.bonus(), 150u);
+    // Matched after the wrap: the second lap pays by its reading, from the full speed bonus at 25 to
+    // nothing at the top, and the next pair starts from the bottom.
+    for (const FilaBarra &b : {FilaBarra{1, 25, 150}, FilaBarra{2, 50, 100}, FilaBarra{3, 75, 50},
+                               FilaBarra{4, 100, 0}}) {
+        SCOPED_TRACE(std::to_string(b.tics) + " ticks after the first card");
+        Mesa otra;
+        otra.empezar(20);
+        otra.clic(1);
+        otra.tics(1);
+        otra.repartir(20);
+        otra.tics(4);
+        otra.clic(1);
+        otra.tics(b.tics);
+        ASSERT_EQ(otra.juego.posicionBarra(), b.barra);
+        otra.clic(otra.pareja(1));
+        EXPECT_EQ(otra.juego.bonus(), b.bonus);
+
+        const int x = otra.fresca(1);
+        otra.clic(x);
+        otra.tics(1);
+        EXPECT_EQ(otra.juego.posicionBarra(), 25);
+        otra.clic(otra.pareja(x));
+        EXPECT_EQ(otra.juego.puntos(), 1000u);
+        EXPECT_EQ(otra.juego.bonus(), b.bonus + 150u);
+    }
 }
 
 TEST(Barra, PrimeraCartaDeUnRepartoNuevoConLaBarraEnMarchaSigue) {
@@ -266,6 +403,13 @@
     EXPECT_EQ(mesa.juego.carta(1).vueltas, 1u);
     mesa.tics(1);
     EXPECT_EQ(mesa.vista.barras, std::vector<int>{25});
+
+    // Its match scores as the first of a game: no old points and no old turns weigh on it.
+    mesa.clic(mesa.pareja(1));
+    EXPECT_EQ(mesa.juego.resueltas(), 2);
+    EXPECT_EQ(mesa.juego.puntos(), 500u);
+    EXPECT_EQ(mesa.juego.bonus(), 150u);
+    EXPECT_EQ(mesa.vista.ultimaPuntuacion, std::make_pair(500u, 150u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Barra, NuevoAMedioTurno,
